Following a link can lose the reader's page. When a link leads somewhere that cannot be opened, the book on show may already have been closed on the way, so the user gets the error message and then an empty page, although the history is put back as it was. A failed link should return the user to the page it was followed from, with the message shown over that page. If that book cannot be opened again either, the library should appear. Opens that fail from the library or the bookmarks list should behave as they do today.

NavigateTo can close the book on show before it knows whether the new target opens. For a location whose IsInternal() is true, it calls CloseDocument() and only then asks the loader for the target. Show does something similar later: if OpenLocation fails, it closes the document and returns false. In both cases NavigateTo arrives at its failure branch with resource_ empty.

That failure branch reports the error and calls UndoPush, so the history looks as if the link had never been followed. The page does not come back, because nothing there looks at resource_. The user dismisses a message and has an empty window, and the reading place is no longer on the screen.

Take a link to a file inside a container, followed from a text page that starts at position 5200. IsInternal() is true, so the book is closed, and suppose Open then returns nothing with handled still 0. Today shown is false, ReportFailure runs, the pushed entry is undone, and resource_ stays empty. With the change, a HistoryEntry holding position 5200 is taken before the open. Once the failure is known and resource_ is found empty, that entry is opened again and the message appears over the page. NavigateTo still returns false in both versions, so a caller such as the page view host gets the same answer.

The controller already has the two operations this needs: SaveHistoryState describes the present place, and OpenHistoryEntry opens such a description, reloading the book when necessary. I prefer them to reusing the entry that PushHistoryAndNotify stores. The history may refuse to record, and a state equal to the last entry is not stored twice, so there is not always a fresh entry to go back to. A separate local entry works in every history mode, at the cost of saving the state a second time for each navigation.

Another way would be to delay closing the old book until the new one is open. The early close for internal locations is presumably deliberate, perhaps because the loader should not hold both at once, and the late close in Show happens after the new document has already replaced the old one. Reopening after a failure leaves both orders alone and puts the whole cost on the path that fails.

Saving a place has one side effect to handle. An entry takes the pending mark through TakeMark, and that mark belongs to the next entry really recorded. I therefore save the place after the push, and if the saved entry carries a mark I hand it back with MarkNext. This matters when the push recorded nothing, because the mark would otherwise vanish into a local variable. It has to happen even when the save itself fails, since the mark may be taken before the failure.

The return must neither record a step nor produce a second message. It runs with the history mode set to kDoNotRecord and puts the earlier mode back afterwards. It also silences the loader, in the way ReopenLastBook does with SetFlags and RestoreFlags. Since two places now need that pair, I put it in a small scoped class and let ReopenLastBook use it, which keeps its behaviour and removes its local array. I also move UndoPush ahead of the return, because reopening probably refreshes the menu bars, and they should see the restored history. The error report comes last, so that the page is already there beneath it.

The condition for returning is that resource_ is empty. If a location is not internal and Open returns nothing, the book was never closed, and the page stays exactly where it is without a reload. If the library or the bookmarks list is shown when the open starts, no place is kept: opening the entry would probably bring the reader view to the front and take the list away from a user who is still choosing. Those failures keep their present outcome.

Two smaller cases remain. keepStoredPosition_ protects a stored position until the reader moves, and a failed link is not a move, so I carry its value across a successful return. The reopen itself can also fail, for example when the storage card has been taken out. Then there is no page to go back to, and I post Cmd::kLibrary so that the user does not end on an empty page. The reopen probably counts as one more opening in the side file and restarts the book's script state, which I accept, since the book really was closed.

A test should follow an internal link that fails from a known page, then check that the same location and page start are back, that the history count and position are unchanged, and that one failure is reported. A second test should make the book itself unavailable as well and expect the library command. A third should fail a plain file link and check that the document on show was not reopened. It is also worth checking that a failure from the library leaves the library visible.

@@ -60,6 +60,44 @@
 // Larger pages are not a frame set alone.
 constexpr uint32_t kFramePageMax = 256 * 1024;
 
+// While one stands, the loader does not tell the user of what it cannot open.
+class QuietLoader {
+public:
+    explicit QuietLoader(DocumentLoader* loader) : loader_(loader) {
+        if (loader_) loader_->SetFlags(0, 0, saved_);
+    }
+    ~QuietLoader() {
+        if (loader_) loader_->RestoreFlags(saved_);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DocumentLoader* loader_;
+    uint8_t saved_[2] = {};
+};
+
+// The place shown, to come back to; false without one. The mark a saved entry takes is given
+// back: it is for the next entry recorded.
+bool KeepPlace(BookDocumentController& controller, HistoryEntry& place) {
+    if (!controller.CurrentLocation()) return false;
+    const bool saved = controller.SaveHistoryState(place, false);
+    if (place.mark) controller.History().MarkNext();
+    return saved;
+}
+
+// Opens a kept place again, quietly and without a step in the history.
+bool ReturnToPlace(BookDocumentController& controller, DocumentLoader* loader,
+                   const HistoryEntry& place) {
+    QuietLoader quiet(loader);
+    NavigationHistory& history = controller.History();
+    const uint32_t mode = history.GetMode();
+    history.SetMode(NavigationHistory::kDoNotRecord);
+    const bool returned = controller.OpenHistoryEntry(place, true);
+    history.SetMode(mode);
+    return returned;
+}
+
 bool ShowLibraryOrBookmarks(ReaderController* reader, uint32_t id) {
     if (id != kLibraryPage && id != kBookmarksPage) return false;
     if (reader) {
@@ -414,6 +452,10 @@
     if (setMode) history_.Entries().SetMode(NavigationHistory::kRecordNext);
     bool pushed = false;
     PushHistoryAndNotify(pushed);
+    // Asked from the library or the bookmarks, the list stays shown: no page is to come back.
+    HistoryEntry place;
+    const bool placeKept = !ListPageShown() && KeepPlace(*this, place);
+    const bool storedKept = keepStoredPosition_;
     bool shown = false;
     uint8_t handled = 0;
     // The loader rewrites the location (a title becomes a file): a failure names what was
@@ -424,6 +466,7 @@
         shown = OpenBuiltInPage(location.ResourceId());
         handled = 1;
     } else if (loader_) {
+        // Closed before the open: a failure brings the book back from the place kept.
         if (location.IsInternal()) CloseDocument();
         auto document = RefPtr<Resource>::Adopt(
             loader_->Open(location, resource_ ? &remembered : nullptr, &handled));
@@ -438,9 +481,17 @@
     }
     if (setMode) history_.Entries().SetMode(oldMode);
     if (!shown) {
-        if (!handled) ReportFailure(asked);
         // A failed open leaves the history as it was before.
         if (pushed) history_.Entries().UndoPush();
+        // The book may have been closed on the way: its page comes back, under the message;
+        // a book that has gone too leaves the library.
+        if (placeKept && !resource_.Get()) {
+            if (ReturnToPlace(*this, loader_, place))
+                keepStoredPosition_ = storedKept;  // the reader has not moved
+            else if (reader_)
+                reader_->PostCommand(Cmd::kLibrary);
+        }
+        if (!handled) ReportFailure(asked);
     }
     return shown;
 }
@@ -510,6 +561,7 @@
             chosen.AppendAscii(SpecialViews::IsSoundFile(document) ? "$audio" : "$0");
         }
         if (!OpenLocation(chosen, changed, false)) {
+            // NavigateTo brings back the page the open was asked from.
             CloseDocument();
             return false;
         }
@@ -738,11 +790,8 @@
     String last;
     if (!settings_ || !settings_->GetLastBookLocation(last) || last.IsEmpty()) return false;
     // Quietly: a last book that has gone since leaves the reader where it is.
-    uint8_t saved[2] = {};
-    if (loader_) loader_->SetFlags(0, 0, saved);
-    bool opened = ActivateLink(last);
-    if (loader_) loader_->RestoreFlags(saved);
-    return opened;
+    QuietLoader quiet(loader_);
+    return ActivateLink(last);
 }
 
 bool BookDocumentController::HistoryForward() {
